The single-record tests check how a record is read and, separately, what text the writer prints, but no test loads that text again. A field the writer forgets, or prints in a form the reader refuses, would go unnoticed, and the user would lose a setting on the next save. Forwarding rules, telnet logins, changed serial settings and most optional fields are never successfully written by a test here. Please have these tests confirm that a saved connection loads as the same connection, for ssh, telnet and serial records and for forwarding rules. The existing checks stay as they are.

The writing checks here look at text. In the jump test, `written(saved)` is searched for `\njump = 7\n` and `written(typed)` for `\njump = "12"\n`, and the test ends there. That proves what the writer prints, but not that the reader accepts it and arrives at the same `Connection`. Saving and loading is what the user depends on, and these tests check only its two halves, each by itself.

The weakness matters most for fields that leave no trace when they go missing. If the writer skipped `local_echo`, for example, the file would still load, and the setting would quietly be false again. A text comparison catches that only when somebody writes the expected line for that field. Comparing the loaded record with the one that was saved catches it without naming the key at all.

What I need is one helper that takes a `Connection` through `render` and then `Connections::parse` and hands back the result. `Connection` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its members, the options inside the `protocol` variant included. A member added to the struct later is part of the comparison as well, although a test still has to give it a value other than its default for that to prove anything.

I considered building the helper on `written`, which already renders a catalogue holding one connection. But `written` returns the text from the first `[[connection]]` onwards, so I would have to put a version line back in front by hand, and the test would then load a file that the program never produces. `read_back` therefore renders the catalogue itself and parses the whole text, at the price of a few lines that resemble those in `written`.

Another way would be to spell out the complete expected text for each new record. That fixes key order and spelling, which the existing text checks already do for simple records, and I would be guessing the TOML names of several fields. With the records filled in through the C++ members, the new tests need no key names. They state only that the writer and the reader agree with each other.

The helper must not make failures confusing. It returns a value, so it has to use `EXPECT` rather than `ASSERT`, and it prints the error text when rendering or parsing fails. In those cases, and when the file does not hold exactly one connection, it returns a default `Connection`. Its id is 0, while each record I pass in has id 1, so the comparison that follows fails too, and a wrong number of records cannot slip through.

The minimal ssh record is the first candidate. The comment in that test says that `remote_copy` is left out at its default while port, auth and color are written. So the reader has to supply the same default the writer relied on. With `CopyGrant::Ask` in the record, the present lines check the value read and the text written. The new line also checks that a file without the key still gives `CopyGrant::Ask`.

The telnet record has an empty user, and the present lines stop at confirming that `telnet.user` is empty. The reader probably insists on the `user` key even when its value is empty, which is an easy thing for a writer to get wrong by skipping empty text. Reading the record back would turn that mistake into a parse failure. The same concern applies to a serial line, so the new serial test leaves both host and user empty.

The jump test benefits directly. For `Jump::manual("12")` the present lines find `jump = "12"` in the text and are satisfied. With the new lines the text is parsed again and must give `Jump::manual("12")`, not `Jump::saved(12)`. The saved jump with id 7 gets the same treatment, so the test now covers the confusion of kinds that makes the quotes important.

For the alternative enumeration forms, the written text uses the plain string `"key"` where the input had a table. The existing check finds that string for `auth`. Comparing the whole record after loading also covers `color` as pink and `remote_copy` as deny, and it makes clear that only the spelling changes on a save, not the meaning.

The new ssh test starts from the minimal record and gives the optional common fields values other than their defaults: group, proxy, short name, startup text, log and the rest. The note contains quotes, a backslash and a line break, since those have a meaning of their own in a TOML string. A key is then named first by path, then by stored id, and finally a saved login replaces it. I keep these as three steps because a real connection would probably use one of them at a time.

Telnet and serial get a test each. The telnet one takes a password login and then a credential with id 5. The serial one sets each option away from its default: 115200 baud, 7 data bits, even parity, 2 stop bits, hardware flow control, local echo on and CrLf for enter. If the writer lost the baud rate, the loaded record would presumably hold 9600, the default in `SerialOptions`, and the comparison with 115200 would fail.

Forwarding rules deserve their own test because they are a list nested inside a record. I use two rules that differ in shape. The first is local, with a target and a note, and keeps the default loopback address. The second is dynamic, has no target, listens on `::1` and has `auto_start` off. Comparing the vectors checks the contents, the number of rules and their order. A single rule could not reveal swapped or merged entries.

All of this should hold with the program as it stands, because the new checks ask only that its own output be readable without loss. I leave ids that point nowhere, such as proxy 3, in place, since `jump = 7` is already accepted in a file with a single record and the proxy is probably treated alike. The existing assertions stay untouched, because the loaded value cannot replace them: a writer and a reader that both changed a key name would still agree with each other.

@@ -42,6 +42,21 @@
   return text->substr(text->find("[[connection]]"));
 }
 
+// The connection after a save and a load, without touching the disk. The whole file is parsed, its
+// top-level lines included. After a failure the caller gets a default Connection, whose id of 0
+// differs from that of any record tested here.
+Connection read_back(const Connection& c) {
+  Connections cat;
+  cat.connections.push_back(c);
+  auto text = cat.render();
+  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().text());
+  if (!text.ok()) return {};
+  auto r = Connections::parse(*text);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+  if (!r.ok() || r->connections.size() != 1) return {};
+  return r->connections[0];
+}
+
 // The expected value sets four fields and leaves the rest as constructed, which also shows that
 // ssh is the protocol of a default Connection.
 TEST(ConnectionRecord, MinimalSshTakesEveryDefault) {
@@ -55,6 +70,8 @@
   EXPECT_EQ(c.port, 22);
   EXPECT_EQ(c.color, Color::Amber);
   EXPECT_EQ(c.remote_copy, CopyGrant::Ask);
+  // The reader has to fill in the same defaults that the writer leaves out.
+  EXPECT_EQ(read_back(c), c);
   // Port, auth and color are written although they hold their defaults, while remote_copy at its
   // default is left out.
   EXPECT_EQ(written(c),
@@ -72,6 +89,8 @@
   ASSERT_NE(telnet.telnet(), nullptr);
   EXPECT_EQ(*telnet.telnet(), TelnetOptions{});
   EXPECT_EQ(telnet.user, "");
+  // An empty user must still be written, or the next read would miss the key.
+  EXPECT_EQ(read_back(telnet), telnet);
 
   Connection serial = read_one(
       "id = 1\nname = \"n\"\nhost = \"\"\nuser = \"\"\nprotocol = \"serial\"\ndevice = "
@@ -120,6 +139,8 @@
   EXPECT_EQ(c.remote_copy, CopyGrant::Deny);
   // Writing goes back to the plain string form, so the table form does not survive a save.
   EXPECT_NE(written(c).find("auth = \"key\"\n"), std::string::npos);
+  // Only the spelling is lost, not the choices themselves.
+  EXPECT_EQ(read_back(c), c);
 }
 
 // The type of the value decides: the number 7 refers to a saved connection, and the text "12" is a
@@ -134,6 +155,9 @@
   Connection typed = read_one(std::string(kMinimalSsh) + "jump = \"12\"\n");
   EXPECT_EQ(typed.jump, Jump::manual("12"));
   EXPECT_NE(written(typed).find("\njump = \"12\"\n"), std::string::npos);
+  // The next read gives each the kind it had.
+  EXPECT_EQ(read_back(saved), saved);
+  EXPECT_EQ(read_back(typed), typed);
 }
 
 // Both TOML spellings of an array of tables must lead to the same Connection, so the result is
@@ -159,6 +183,64 @@
     if (c.is_ssh()) ssh.push_back(c.id);
   }
   EXPECT_EQ(ssh, (std::vector<uint64_t>{2, 4}));
+}
+
+// The common fields are all set away from their defaults, so one that the writer forgets comes back
+// changed. The note holds characters that have a meaning of their own in a TOML string.
+TEST(ConnectionRecord, FilledSshRecordReadsBack) {
+  Connection c = read_one(kMinimalSsh);
+  c.group = "lab";
+  c.port = 2222;
+  c.jump = Jump::saved(7);
+  c.proxy = 3;
+  c.short_name = "s";
+  c.color = Color::Slate;
+  c.note = "a \"b\" \\ c\nd";
+  c.last_connected = 1700000000;
+  c.remote_copy = CopyGrant::Allow;
+  c.startup = "ls -l";
+  c.log = true;
+  c.no_scripts = {"a", "b"};
+  c.ssh()->auth = AuthKind::Key;
+  c.ssh()->key_path = "~/keys/a";
+  c.ssh()->identity_files = {"/keys/b", "/keys/c"};
+  EXPECT_EQ(read_back(c), c);
+  // A stored key in place of the file, then a saved login in place of the key.
+  c.ssh()->key_path.reset();
+  c.ssh()->key_id = "0123456789abcdef";
+  EXPECT_EQ(read_back(c), c);
+  c.ssh()->key_id.reset();
+  c.ssh()->auth = AuthKind::Credential;
+  c.ssh()->credential = 4;
+  EXPECT_EQ(read_back(c), c);
+}
+
+TEST(ConnectionRecord, TelnetLoginReadsBack) {
+  Connection c = read_one(kMinimalSsh);
+  c.protocol = TelnetOptions{};
+  c.telnet()->login = TelnetLogin::Password;
+  EXPECT_EQ(read_back(c), c);
+  c.telnet()->login = TelnetLogin::Credential;
+  c.telnet()->credential = 5;
+  EXPECT_EQ(read_back(c), c);
+}
+
+// No setting keeps its default. Host and user stay empty, as is usual for a serial line.
+TEST(ConnectionRecord, SerialSettingsReadBack) {
+  Connection c;
+  c.id = 1;
+  c.name = "n";
+  SerialOptions s;
+  s.device = "/dev/ttyUSB0";
+  s.baud = 115200;
+  s.data_bits = 7;
+  s.parity = SerialParity::Even;
+  s.stop_bits = 2;
+  s.flow = SerialFlow::Hardware;
+  s.local_echo = true;
+  s.enter = EnterKey::CrLf;
+  c.protocol = s;
+  EXPECT_EQ(read_back(c), c);
 }
 
 // An IPv6 host gets no brackets, so these texts are for showing and cannot be split again at the
@@ -320,6 +402,26 @@
             "invalid type: integer `1`, expected struct Connection for key `connection[0]`");
 }
 
+// Two rules of different shape, so that mixing them up or changing their order shows. The dynamic
+// one has no target.
+TEST(ConnectionRecord, ForwardRulesReadBack) {
+  Connection c = read_one(kMinimalSsh);
+  Forward local;
+  local.id = 1;
+  local.port = 8080;
+  local.to_host = "db";
+  local.to_port = 5432;
+  local.note = "n";
+  Forward dynamic;
+  dynamic.id = 2;
+  dynamic.kind = ForwardKind::Dynamic;
+  dynamic.bind = "::1";
+  dynamic.port = 1080;
+  dynamic.auto_start = false;
+  c.ssh()->forward = {local, dynamic};
+  EXPECT_EQ(read_back(c), c);
+}
+
 // The byte 0xff does not occur in UTF-8, and 0xc3 opens a two-byte character that the parenthesis
 // does not continue. Such paths are possible on Linux but cannot be stored in a TOML file, so
 // render reports an error instead of altering them.
